The record format tests repeat their own scaffolding. Creating a temporary directory, writing a log in it, closing it and reading the bytes back is spelled out separately for target calls, for a single event and for the test with three messages. The conversion of stamp texts, the wide stream's end-of-file value and the paired wide/narrow record checks are also written out more than once. Please have each of these stated in one place, so that the tests show mainly inputs and expected bytes. Keep the present checks and cases, and let a failed one-step record check say which form of the message it used.

The helpers `written` and `recordOf` have the same frame. Each makes a `TempDir`, names a file in it, opens a block so that the writer is destroyed at its end, and then returns `readFile(file)`. They differ only in what happens inside the block: one passes a `QVSimpleLogTarget` to the given calls, the other runs a `QVLoggerBase` over such a target. The test about a wide value that is no character builds the same frame a third time, because `recordOf` takes just one message and that test needs three in one file.

The important part of that frame is its order. The target buffers its output, so the bytes have to be read after the writer is closed and before the directory is removed. Three copies of a block whose closing brace carries that meaning are three chances to read the file too early. I want the order to exist once.

So I introduce `fileAfter`, which owns the directory, passes the path to a callback and reads the file once the callback has returned. The target or the core is a local of the callback, so it is destroyed when the callback returns, which is the same moment as the end of the old inner block. The `TempDir` is a local of `fileAfter` and therefore outlives the read, as it did before.

On top of it I put `recordsOf`, which writes several messages through one core with the same stamp and flushes once. `recordOf` becomes the case of one message, so its signature and its callers stay as they are. I considered passing a vector at every call, but most calls are about a single message, and braces around each would only add noise.

The three-message test then becomes one call of `recordsOf` with "before", the text containing the lone 0xDC00, and "after", at `utc(0)` on thread 1. That is the sequence it builds by hand today: three `addEvent` calls followed by one `flush`. The assertions on `messagesOf` stay, and they still expect "before", "bad ", U+FFFD, " char" and "after" as three whole records. The file names differ today ("t.log", "r.log" and "u.log"), but each file is alone in a fresh directory, so one name serves them all.

The stamp test has a smaller repetition. `timestamp()` and `threadId()` return a `StampText`, which offers `begin()` and `end()` over plain characters, and the test builds a `std::wstring` from that range three times. `StampText` also has `widen`, but it needs a caller's array of the right capacity, which would be more code at each check. A short template, `wideText`, that takes any text with `begin()` and `end()` covers both stamp types.

The expected stamps in that test are narrow literals, which are widened with `std::strlen` only so that they can be compared. Writing them as wide literals removes that step. For 5 microseconds, the present check turns the narrow "2024-03-05T14:07:09.000005" into a wide string and compares it with the widened stamp. The new check compares the widened stamp directly with the wide literal of the same characters. For 0 microseconds both forms expect "2024-03-05T14:07:09" with no fraction. `std::strlen` was the reason for `<cstring>` here, so that include goes too.

Passing the stamp's text as a temporary needs a moment's thought, because the text lives inside the returned object. `wideText` takes it by const reference and copies the characters into its own `std::wstring` before the full expression ends, so nothing refers to the temporary afterwards. Comparing a `std::wstring` with a wide literal is already what the thread id check does, so Google Test needs nothing new there.

The end-of-file value is spelled through `std::char_traits<wchar_t>` in the encoding table and again in the test of the buffer edge. Both functions are `constexpr` in the standard library, so a named constant, `kEndOfFile`, can sit beside `kReplacement`. I keep the trait expression instead of writing a number: the value is -1 where `wchar_t` has 32 bits and U+FFFF where it has 16, as the comment in the table says. The table still has three of these values giving three replacements, and the edge test still ends its characters with two of them.

The one-step record test checks the wide and the narrow source with the same three steps: make the record, compare the result of `make` with what is expected, and, if a record is expected, compare its bytes with `expected`. A generic lambda inside the loop holds those steps once. It has to be generic because `make` has one overload for `std::string_view` and one for `std::wstring_view`. The argument arrives as a `std::wstring` or a `const char*`, and each of these converts to only one of the two views, so the overloads chosen are the same as now.

The condition must not be blurred while merging. The wide source is expected to succeed exactly when `fits` is true, while the narrow one also needs `keepsNoncharacter` to be false. I compute the condition at each call and pass it in, instead of letting the lambda guess from the type of the message. For a case that fits on a system with 32-bit `wchar_t`, `keepsNoncharacter` is false, so both calls expect true and both compare bytes. For the text one character too long, both calls expect false and no bytes are compared, which is what the present `if` statements do.

Merging those checks has one cost: a failure of either source would report the same line in the lambda, and today the line number is what tells them apart, since both messages print only `c.name`. I therefore pass a word for the source. A failure on the lone high surrogate prints "lone high surrogate" today; it will print "lone high surrogate from the wide text" or the same with "narrow". That is the only text of the tests that differs, and it appears only on failure.

I leave the tests that open a file twice, or read it while a target is still open, outside this. They probably need the path and the directory in their own hands, because their subject is what happens at a given moment of the file's life. Forcing them through `fileAfter` would hide the very order they are about.

No new case is needed, because nothing in the product changes and the existing cases already exercise each helper. What has to hold is that every table entry still reaches its check: the four fractions, the far-apart dates, the largest thread id, and both sources for every encoding case. The final comparison of `recordOf` with `expected` also stays in the loop, and it now goes through `recordsOf`, so a mistake in the shared path would show up there against the bytes written value by value.

@@ -13,7 +13,6 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -39,28 +38,44 @@
                  hours(14) + minutes(7) + seconds(9) + microsec(microseconds));
 }
 
+// The bytes of a fresh log file after `write`, which gets its path and closes what it opens.
+std::string fileAfter(const std::function<void(const std::wstring& path)>& write) {
+    TempDir dir;
+    const auto file = dir / "t.log";
+    write(file.wstring());
+    return readFile(file);
+}
+
 // What a target writes for the calls, once it is closed.
 std::string written(const std::function<void(QVSimpleLogTarget&)>& calls) {
-    TempDir dir;
-    const auto file = dir / "t.log";
-    {
-        QVSimpleLogTarget target(file.wstring());
+    return fileAfter([&calls](const std::wstring& path) {
+        QVSimpleLogTarget target(path);
         calls(target);
-    }
-    return readFile(file);
+    });
+}
+
+// One event for each message, all of one stamp, written in order by a core over a target.
+std::string recordsOf(const std::vector<std::wstring>& messages,
+                      const boost::posix_time::ptime& time, std::uint32_t thread) {
+    return fileAfter([&](const std::wstring& path) {
+        QVLoggerBase core(std::make_unique<QVSimpleLogTarget>(path));
+        for (const std::wstring& message : messages) {
+            core.addEvent(std::make_unique<QVSimpleEvent>(message, EventStamp(time, thread)));
+        }
+        core.flush();
+    });
 }
 
 // One event written by a core over a target, as the log writes it.
 std::string recordOf(const std::wstring& message, const boost::posix_time::ptime& time,
                      std::uint32_t thread) {
-    TempDir dir;
-    const auto file = dir / "r.log";
-    {
-        QVLoggerBase core(std::make_unique<QVSimpleLogTarget>(file.wstring()));
-        core.addEvent(std::make_unique<QVSimpleEvent>(message, EventStamp(time, thread)));
-        core.flush();
-    }
-    return readFile(file);
+    return recordsOf({message}, time, thread);
+}
+
+// A stamp's text, which is plain ASCII, as a wide string.
+template <typename Text>
+std::wstring wideText(const Text& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(RecordFormat, WorkedExampleIsOneExactLine) {
@@ -72,17 +87,15 @@
 TEST(RecordFormat, TimestampFractionKeepsSixDigitsOrIsLeftOut) {
     const struct {
         int microseconds;
-        const char* stamp;
+        const wchar_t* stamp;
     } cases[] = {
-        {0, "2024-03-05T14:07:09"},
-        {5, "2024-03-05T14:07:09.000005"},
-        {120000, "2024-03-05T14:07:09.120000"},
-        {999999, "2024-03-05T14:07:09.999999"},
+        {0, L"2024-03-05T14:07:09"},
+        {5, L"2024-03-05T14:07:09.000005"},
+        {120000, L"2024-03-05T14:07:09.120000"},
+        {999999, L"2024-03-05T14:07:09.999999"},
     };
     for (const auto& c : cases) {
-        const auto text = EventStamp(utc(c.microseconds), 1).timestamp();
-        EXPECT_EQ(std::wstring(text.begin(), text.end()),
-                  std::wstring(c.stamp, c.stamp + std::strlen(c.stamp)));
+        EXPECT_EQ(wideText(EventStamp(utc(c.microseconds), 1).timestamp()), c.stamp);
     }
     // The same text as Boost's own ISO 8601 form, over dates and times far apart.
     using namespace boost::posix_time;
@@ -92,11 +105,9 @@
                 hours(23) + minutes(59) + seconds(59) + microsec(999999)),
           ptime(boost::gregorian::date(2000, 2, 29), microsec(1)),
           ptime(boost::gregorian::date(9999, 12, 31), hours(12) + microsec(100))}) {
-        const auto text = EventStamp(time, 1).timestamp();
-        EXPECT_EQ(std::wstring(text.begin(), text.end()), to_iso_extended_wstring(time));
-    }
-    const auto largest = EventStamp(utc(0), 4294967295u).threadId();
-    EXPECT_EQ(std::wstring(largest.begin(), largest.end()), L"4294967295");
+        EXPECT_EQ(wideText(EventStamp(time, 1).timestamp()), to_iso_extended_wstring(time));
+    }
+    EXPECT_EQ(wideText(EventStamp(utc(0), 4294967295u).threadId()), L"4294967295");
 }
 
 TEST(RecordFormat, MessagesAreWrittenUnchangedBetweenTheQuotes) {
@@ -182,6 +193,9 @@
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The wide value that a stream takes for its end-of-file mark.
+constexpr wchar_t kEndOfFile =
+    std::char_traits<wchar_t>::to_char_type(std::char_traits<wchar_t>::eof());
 
 struct EncodingCase {
     const char* name;
@@ -202,8 +216,7 @@
          "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xEF\xBF\xBD \xEF\xBF\xBE"},
         // The value of the stream's end-of-file mark cannot pass through the stream buffer:
         // -1 (no character) with 32-bit wchar_t, U+FFFF (a noncharacter) with 16-bit.
-        {"end-of-file value",
-         std::wstring(3, std::char_traits<wchar_t>::to_char_type(std::char_traits<wchar_t>::eof())),
+        {"end-of-file value", std::wstring(3, kEndOfFile),
          kReplacement + kReplacement + kReplacement},
         {"astral", L"\U0001F600 \U00010000 \U0010FFFF",
          "\xF0\x9F\x98\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
@@ -299,19 +312,21 @@
     for (const auto& c : cases) {
         const std::string expected = valueByValue(c.text);
         const bool fits = expected.size() - lineEndExtra <= MessageRecord::kCapacity;
-        MessageRecord fromWide;
-        EXPECT_EQ(fromWide.make(stamp, c.text), fits) << c.name;
-        if (fits) {
-            EXPECT_EQ(onDisk(std::string(fromWide.bytes())), expected) << c.name;
-        }
+        // Whether the record is made from `message`, and its bytes where it is.
+        const auto checkRecord = [&](const auto& message, bool made, const char* form) {
+            MessageRecord record;
+            EXPECT_EQ(record.make(stamp, message), made)
+                << c.name << " from the " << form << " text";
+            if (made) {
+                EXPECT_EQ(onDisk(std::string(record.bytes())), expected)
+                    << c.name << " from the " << form << " text";
+            }
+        };
+        checkRecord(c.text, fits, "wide");
         const Nordvane::Quorvel::Common::QVString text(c.text.c_str());
         const bool keepsNoncharacter =
             kWideIsUtf16 && std::string(text.c_str()).find("\xEF\xBF\xBF") != std::string::npos;
-        MessageRecord fromNarrow;
-        EXPECT_EQ(fromNarrow.make(stamp, text.c_str()), fits && !keepsNoncharacter) << c.name;
-        if (fits && !keepsNoncharacter) {
-            EXPECT_EQ(onDisk(std::string(fromNarrow.bytes())), expected) << c.name;
-        }
+        checkRecord(text.c_str(), fits && !keepsNoncharacter, "narrow");
         // And the core writes the event so, whichever way it takes.
         EXPECT_EQ(recordOf(c.text, utc(1), 4294967295u), expected) << c.name;
     }
@@ -321,10 +336,8 @@
     // Wherever the file buffer's edge falls inside or beside a character, the character is
     // written whole: a run of ASCII of every length around common buffer sizes and the log's
     // own puts the edge at every position of the characters after it.
-    const wchar_t endOfFile =
-        std::char_traits<wchar_t>::to_char_type(std::char_traits<wchar_t>::eof());
     const std::wstring characters =
-        L"\u00e9\u20ac\U0001F600" + units({0xD800}) + L"z" + std::wstring(2, endOfFile);
+        L"\u00e9\u20ac\U0001F600" + units({0xD800}) + L"z" + std::wstring(2, kEndOfFile);
     const std::string bytes =
         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + kReplacement + "z" + kReplacement + kReplacement;
     for (const std::size_t bufferSize : {std::size_t{1024}, std::size_t{4096}, std::size_t{8192},
@@ -356,18 +369,8 @@
 TEST(RecordFormat, AWideValueThatIsNoCharacterLosesNothingElse) {
     // Lines written before and after the value, and the text buffered around it, all reach
     // the file.
-    TempDir dir;
-    const auto file = dir / "u.log";
-    {
-        QVLoggerBase core(std::make_unique<QVSimpleLogTarget>(file.wstring()));
-        for (const std::wstring& message :
-             {std::wstring(L"before"), L"bad " + units({0xDC00}) + L" char",
-              std::wstring(L"after")}) {
-            core.addEvent(std::make_unique<QVSimpleEvent>(message, EventStamp(utc(0), 1)));
-        }
-        core.flush();
-    }
-    const auto messages = NdvnQvTest::messagesOf(readFile(file));
+    const auto messages = NdvnQvTest::messagesOf(
+        recordsOf({L"before", L"bad " + units({0xDC00}) + L" char", L"after"}, utc(0), 1));
     ASSERT_TRUE(messages);
     EXPECT_EQ(*messages,
               (std::vector<std::string>{"before", "bad " + kReplacement + " char", "after"}));
